The tests of kept edits leave several promises of KeptEdit.h unchecked. Nothing shows that a failed keep spares the earlier one, or that several metadata blocks follow their picture through a claim, a killed program and the final drop. Only one abandoned hold is tried, and it is the oldest keep, so its place in the order proves little. A file rewritten between Mark and Sealed is not tried either. Please cover these cases, and add the missing combinations of date, size and read bytes to the changed-file table. A mistake here loses unsaved work.

KeptEdit.h makes promises about unsaved work at its most fragile moment, when a session ends or a program dies. I want the tests to follow a keep from its writing to its drop, because a regression in any of these steps costs the user an edit, and probably without any message.

The first gap is failure. The burst test ends by reading each kept picture back and comparing All with the list of paths made, so it concerns keeps that succeed. The header says that a failed keep leaves every earlier one whole and that Keep returns an empty string when nothing was kept. A write function that puts "half" at its path and then returns false exercises both statements.

That same write function is a good place for one more question. The header says a keep is written in a folder of its own and then renamed into place, so an unfinished picture must not be offered. I call All from inside the write function and expect the earlier keep alone. After the failure I expect the same list, the earlier picture's bytes and its block. I do not check for leftover files from the failed attempt, since the header does not say what becomes of them.

The second gap is the metadata blocks. The block-name test compares Profiles with a map holding one block under the row's name. That says little about several blocks at once, and nothing there claims the keep. Losing a colour profile or camera data during recovery would be easy to overlook, because the picture itself would still open.

So the new case writes three blocks through the write function, before the keep is in place, using a small helper, keepWithBlocks. One block is the bytes 00 ff 0d 0a 00, which would be damaged by text-mode reading or by anything that stops at a NUL. The map must be equal after Keep, after Claim, after the hold is abandoned and offered again, and after the second Claim. A second keep without blocks must report an empty map throughout its own check, which shows that the blocks belong to one keep.

The end of that case is Drop. The header says it removes the picture, what lies beside it and the folder. With three blocks beside the picture, a Drop that deleted just the PNG would leave files behind, so I check that the folder is gone and that filesUnder finds a single file, the picture of the other keep.

The third gap is the order of abandoned holds. The present claim test renames the held folder to a hold of an ended process and then expects two entries, with "a" first. Since "a" is also the older keep, a listing that simply put abandoned holds in front of everything else would give the same answer. The comment there says the hold is offered "in its place", and that deserves a stronger check.

With five keeps "a" to "e", I abandon "b" and "d" and keep "c" claimed by the running test. The header's rule, every picture no running program holds, oldest first, gives "a", "b", "d", "e". A listing with holds in front would give "b", "d", "a", "e" and fail, whereas the two-keep test would accept it. I compare contents for the whole list because the path of an abandoned hold differs from the path Keep returned.

A related case is a hold abandoned more than once. If a picture makes the program crash on opening, each start claims the keep and dies with it. I run three rounds of listing, claiming and abandoning on a single keep. Each round must offer one picture with the same bytes, and while the running test holds it, All must be empty.

These cases all need the rename that the claim test spells out inline, so I move it into a member function, abandon, and have the old test call it under QVERIFY. The folder name is built exactly as before, so the existing check keeps its meaning. The helper returns false for an empty path. Without that, a failed Claim would make QFileInfo resolve to the current directory, and the helper would try to rename that instead. I prefer this to launching and killing a real second program, which would be slower and would need a helper executable.

The fourth gap is in the table of changed files. The neighbouring rows try other bytes of the same size with the digest read, and a different size and a newer date without it. I add the missing counterparts. "photo 1" with a date 60 seconds later and no digest must count as changed, because size and date are all there is to compare. "photo 2" with a newer date and "photo 22" must count as changed when the bytes were read. A removed file stays unchanged without a digest too, since the header says so for any origin.

The last gap is the interval between Mark and Sealed. Suppose Mark sees "photo 1", which is 7 bytes, and another program then writes "photo 22", which is 8 bytes. If Sealed took the digest anyway, it would describe the other program's work, and a later comparison by bytes would call the file unchanged. The edit would then overwrite that work unasked.

The header says Sealed returns the origin as given, with a digest when the file is still as given. The new case therefore expects an empty digest, the old size and date, and Unchanged returning false. It then marks and seals the file afresh and expects a digest and Unchanged returning true, so that a Sealed which never reads anything cannot pass. I use a different size because two writes in quick succession might share a modification time, and a same-size rewrite could then make the test unreliable.

What remains is the comment at the top, which lists what the tests cover, so it gains a sentence on failed keeps and on blocks following their picture. The expectations rest on the header's wording and on behaviour the present checks already rely on. The ordering of several abandoned holds is the strictest of them, and it is the one I would look at first if the implementation turned out to disagree with its header.

@@ -2,7 +2,9 @@
 // made in one millisecond; a metadata block's name (it comes from the picture)
 // never names a file outside the keep; a keep is claimed by one program, and
 // the hold of a program that has gone is offered again; a file is known as it
-// was when its edit began.
+// was when its edit began. What is kept stays whole from its writing to its
+// drop: a failed keep touches no earlier one, and the blocks beside a picture
+// go where it goes.
 #include "imageedit/KeptEdit.h"
 #include "TestSupport.h"
 
@@ -47,6 +49,30 @@
         });
     }
 
+    // A keep with metadata blocks beside its picture, written together with
+    // it, before the keep is in place.
+    QString keepWithBlocks(const QByteArray& content, const QMap<QString, QByteArray>& blocks)
+    {
+        return KeptEdit::Keep(wrk, [&](const QString& png) {
+            bool written = !TestSupport::writeFile(png, content).isEmpty();
+            for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+                written = written && !TestSupport::writeFile(KeptEdit::ProfileFile(png, it.key()), it.value()).isEmpty();
+            return written;
+        });
+    }
+
+    // Leaves a claimed keep as a program killed with it does: under the hold
+    // of a process that has ended.
+    bool abandon(const QString& held)
+    {
+        if (held.isEmpty())
+            return false;
+        const QDir folder = QFileInfo(held).dir();
+        const QString gone =
+            wrk + "Unsaved/.held-" + QString::number(endedPid()) + "-" + folder.dirName().section('-', 2);
+        return QDir().rename(folder.absolutePath(), gone);
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +95,26 @@
         for (int i = 0; i < made.size(); ++i)
             QCOMPARE(TestSupport::readFile(made[i]), QByteArray::number(i));
         QCOMPARE(KeptEdit::All(wrk), made);
+    }
+
+    // A keep is not offered while it is being written, nor when its writing
+    // failed; the one made before it stays as it was.
+    void aFailedKeepLeavesTheEarlier()
+    {
+        const QMap<QString, QByteArray> blocks{{"exif", "camera"}};
+        const QString earlier = keepWithBlocks("earlier", blocks);
+        QVERIFY(!earlier.isEmpty());
+        QStringList during;
+        const QString failed = KeptEdit::Keep(wrk, [&](const QString& png) {
+            TestSupport::writeFile(png, "half");
+            during = KeptEdit::All(wrk);
+            return false;
+        });
+        QCOMPARE(failed, QString());
+        QCOMPARE(during, QStringList({earlier}));
+        QCOMPARE(KeptEdit::All(wrk), QStringList({earlier}));
+        QCOMPARE(TestSupport::readFile(earlier), QByteArray("earlier"));
+        QCOMPARE(KeptEdit::Profiles(earlier), blocks);
     }
 
     // A block's name comes from the picture's file: only a plain word names a
@@ -107,6 +153,31 @@
         QCOMPARE(KeptEdit::Profiles(png), (QMap<QString, QByteArray>{{name, "block"}}));
     }
 
+    // The blocks beside a picture are its own, byte for byte: they go with it
+    // into a claim and through the hold of a killed program, and its drop
+    // takes them along.
+    void blocksGoWithTheirKeep()
+    {
+        const QMap<QString, QByteArray> blocks{
+            {"exif", "camera"}, {"icc", QByteArray::fromHex("00ff0d0a00")}, {"xmp", "<x/>"}};
+        const QString with = keepWithBlocks("with", blocks), without = keep("without");
+        QCOMPARE(KeptEdit::Profiles(with), blocks);
+        QVERIFY(KeptEdit::Profiles(without).isEmpty());
+        QString held = KeptEdit::Claim(with);
+        QCOMPARE(KeptEdit::Profiles(held), blocks);
+        QVERIFY(abandon(held));
+        const QStringList again = KeptEdit::All(wrk);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(KeptEdit::Profiles(again[0]), blocks);
+        held = KeptEdit::Claim(again[0]);
+        QCOMPARE(TestSupport::readFile(held), QByteArray("with"));
+        QCOMPARE(KeptEdit::Profiles(held), blocks);
+        KeptEdit::Drop(held);
+        QVERIFY(!QFileInfo::exists(QFileInfo(held).path()));
+        QCOMPARE(KeptEdit::All(wrk), QStringList({without}));
+        QCOMPARE(filesUnder(wrk).size(), 1);
+    }
+
     // A keep is offered by the program that claims it; another program finds
     // it gone. A hold whose program has gone is offered again; one whose
     // program runs is not.
@@ -120,10 +191,7 @@
         QCOMPARE(KeptEdit::Claim(a), QString()); // a second program's claim
         QCOMPARE(KeptEdit::All(wrk), QStringList({b})); // this program runs
         // The program is killed holding it: its hold is offered again, in its place.
-        const QDir folder = QFileInfo(held).dir();
-        const QString gone =
-            wrk + "Unsaved/.held-" + QString::number(endedPid()) + "-" + folder.dirName().section('-', 2);
-        QVERIFY(QDir().rename(folder.absolutePath(), gone));
+        QVERIFY(abandon(held));
         const QStringList again = KeptEdit::All(wrk);
         QCOMPARE(again.size(), 2);
         QCOMPARE(TestSupport::readFile(again[0]), QByteArray("a"));
@@ -131,6 +199,40 @@
         QVERIFY(!KeptEdit::Claim(again[0]).isEmpty());
         KeptEdit::Drop(KeptEdit::Claim(b));
         QCOMPARE(filesUnder(wrk).size(), 1);
+    }
+
+    // Several holds of killed programs come back among the other keeps in the
+    // order all were made; what this running program holds does not.
+    void abandonedHoldsComeBackInTheirPlace()
+    {
+        const QList<QByteArray> contents{"a", "b", "c", "d", "e"};
+        QStringList made;
+        for (const QByteArray& content : contents)
+            made << keep(content);
+        const QString running = KeptEdit::Claim(made[2]);
+        QVERIFY(abandon(KeptEdit::Claim(made[1])));
+        QVERIFY(abandon(KeptEdit::Claim(made[3])));
+        QList<QByteArray> offered;
+        const QStringList all = KeptEdit::All(wrk);
+        for (const QString& png : all)
+            offered << TestSupport::readFile(png);
+        QCOMPARE(offered, (QList<QByteArray>{"a", "b", "d", "e"}));
+        QCOMPARE(TestSupport::readFile(running), QByteArray("c"));
+    }
+
+    // A keep that one program after the other is killed with is offered anew
+    // each time.
+    void aHoldAbandonedAgainIsOfferedAgain()
+    {
+        QVERIFY(!keep("picture").isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QStringList offered = KeptEdit::All(wrk);
+            QCOMPARE(offered.size(), 1);
+            QCOMPARE(TestSupport::readFile(offered[0]), QByteArray("picture"));
+            const QString held = KeptEdit::Claim(offered[0]);
+            QCOMPARE(KeptEdit::All(wrk), QStringList());
+            QVERIFY(abandon(held));
+        }
     }
 
     // What an earlier version kept beside the work files is claimed as well.
@@ -163,7 +265,11 @@
         QTest::newRow("other bytes, same size and date") << QByteArray("photo 2") << true << true << false;
         QTest::newRow("other size") << QByteArray("photo 22") << true << false << false;
         QTest::newRow("newer date") << QByteArray("photo 2") << false << false << false;
+        QTest::newRow("touched, date only") << QByteArray("photo 1") << false << false << false;
+        QTest::newRow("other size, read") << QByteArray("photo 22") << true << true << false;
+        QTest::newRow("newer date, read") << QByteArray("photo 2") << false << true << false;
         QTest::newRow("removed") << QByteArray("-") << true << true << true;
+        QTest::newRow("removed, date only") << QByteArray("-") << true << false << true;
     }
     void aFileChangedSince()
     {
@@ -194,6 +300,24 @@
         QCOMPARE(KeptEdit::Unchanged(file, o), unchanged);
     }
 
+    // A file rewritten between the look at it and the reading of its bytes
+    // gets no digest: that would be of the newer work, and hide it.
+    void aFileRewrittenBeforeItsSeal()
+    {
+        const QString file = TestSupport::writeFile(home->path() + "/pictures/a.jpg", "photo 1");
+        const KeptEdit::Origin before = KeptEdit::Mark(file);
+        TestSupport::writeFile(file, "photo 22");
+        const KeptEdit::Origin late = KeptEdit::Sealed(file, before);
+        QVERIFY(late.digest.isEmpty());
+        QCOMPARE(late.size, before.size);
+        QCOMPARE(late.modified, before.modified);
+        QVERIFY(!KeptEdit::Unchanged(file, late));
+        // An edit begun from the file as it is now is sealed.
+        const KeptEdit::Origin now = KeptEdit::Sealed(file, KeptEdit::Mark(file));
+        QVERIFY(!now.digest.isEmpty());
+        QVERIFY(KeptEdit::Unchanged(file, now));
+    }
+
     // A keep an earlier version made names no file as it was: its file counts as changed.
     void anUnknownOriginIsChanged()
     {
